Reads of the kitchen board can overlap, and the one that answers last always wins. When a slow read answers after a faster one that the server handled later, the board goes back to older items, the clock offset moves, and items that already chimed can chime again. A slow read that fails at the end also marks the board as disconnected, although another read has just brought a fresh one. A late read should not undo a newer board by the server's own time, nor report a lost link in that case. An unpaired screen must still be reported.

prochitat guards its answer against cooks' actions, but not against other reads. It notes _pokolenie before the wait and drops the board if that count has moved or if _actionsInFlight is above zero. Only actions are covered by those two checks. Two reads that overlap without any action both see the same count, so both publish, and the one that answers last decides what the cooks see.

Overlap is an ordinary situation here. The first read, the 30 s poll, the read after a change event and the read that closes an action all run the same coroutine, and none of them waits for another. A first read that hangs on a slow link while a change event starts a second one is enough.

Take a concrete case. Read A begins while no board is shown. Read B begins later, is answered first with server time 12:00:05 and items 1 and 9, and is published when the till's clock also says 12:00:05. Then A's answer arrives at 12:00:09 on the till, carrying server time 12:00:01 and only item 1. Under the present lines, _pokolenie is unchanged and no action is running, so A's board replaces B's and item 9 disappears from the screen.

The damage goes beyond the items. _izvestnye is rebuilt from A's board, so it holds only item 1. When the next read brings item 9 again, novyePozicii reports it as new and, with the volume above zero, it chimes a second time. The offset sdvigMs goes from 0 to minus 8000 ms, because it is the old server time 12:00:01 minus the till's 12:00:09.

Failures have the same cause. If A times out instead of answering, pokazatOtkaz(false) sets naSvyazi to false, although B brought a fresh board during A's wait. The board then claims to be disconnected until something else sets the flag again, which may take until the next poll.

To order two boards I need something that says which one the server made later. The order in which the reads began is only an approximation, and the order of the answers is exactly what misleads the code today. The board itself carries sejchas, the back office's clock at the moment of the read, and msKuhni already turns it into milliseconds for the offset. That is the right measure, and it needs no new member in the class.

The tempting shortcut is to advance _pokolenie whenever a read begins, so that only the newest read may publish. I reject it for two reasons. With a slow server and a steady flow of change events, each read would be cancelled by the next one and the board might not update for a long time. It would also give the counter a second meaning, while it is documented as counting the starts and answers of actions. Advancing it on publication is no better, because a newer read would then be dropped whenever an older one is answered first.

Comparing server times on every answer would be wrong as well. If the server's clock is set back, or local time without a zone goes back an hour in autumn, every following board would look old and the screen would freeze until the clock caught up. So I compare only when another read published during the wait. Each read notes the sejchas of the board shown at its start, and a different value at the end means that it was overtaken. A read that nobody overtook is never treated as outdated, whatever its time says, so a clock set back can cost only overlapping reads before a later one corrects the board.

In the example, A notes no server time at its start, because no board is shown yet. When its answer comes, the shown board says 12:00:05, so A was overtaken, and 12:00:01 is earlier than 12:00:05. The new lines keep B's items 1 and 9, leave _izvestnye with both ids and leave sdvigMs at 0. When the next read brings item 9, it is already known and stays silent.

An outdated answer is still an answer, so it still sets naSvyazi to true, as it does today. Everything else in it is ignored. The check for actions stays in front of this one, so a read crossed by an action is dropped whole, exactly as before, and does not touch the flag either.

For a failed read the rule is simpler, because there is no server time to compare. If a board with a different server time appeared during its wait, the failure no longer clears naSvyazi; the warning is still logged. If the link really broke in the meantime, the next read that nobody overtakes reports it. An EkranOtvyazan answer is different: it says that the screen is no longer paired, which another read's board does not refute, so it is always reported.

There are a few limits in the comparison. When either time is unreadable, msKuhni gives 0 and the board is published as today, because an unknown time settles nothing. Equal times also publish, since two boards with the same time cannot be ordered. The overtaking check relies on primenit leaving sejchas alone. That is probably so, since it describes the board after a cook's action and not a new read, but it is worth checking. For a successful read it does not matter, because an action has already moved _pokolenie.

I put the comparison into small file-local functions next to a struct that holds what a read notes at its start. The worked example about the counts 4, 5 and 6 moves to that struct, since it explains the noted count. Collecting the ids and building the state that shows a board become functions too, so the end of prochitat reads as a sequence of decisions: drop, keep the shown board, or chime and publish. The chime still sounds before the new state is published. The comment at the top of the file has to change as well, because it names actions as the only reason not to publish.

Tests should hold two reads open and answer them in reverse order, then check that the later board, the offset and the connected flag stay, and that a third read with the same items does not chime. A second case should fail the overtaken read and expect naSvyazi to stay true, with an unpaired answer in the same position still setting otvyazan. A third should bring an earlier server time without any overlap and expect that board to be shown, because that is what keeps a clock set back from freezing the screen.

@@ -1,9 +1,11 @@
 /*
  * Keeps one live state per opened kitchen board, fed by a poll, by debounced socket events and by
- * the cooks' own actions. These triggers share one read, which publishes its board only if no
- * action started, ended or was running meanwhile. An action changes the shown board first, then
- * calls the server and reads again. Coroutines check a shared alive flag after a wait, since the
- * last holder may let go in between, and the family hands out one controller per kitchen key.
+ * the cooks' own actions. These triggers share one read function, whose runs may overlap. A run
+ * publishes its board only if no action started, ended or was running meanwhile, and if no other
+ * run has published a board with a later server time during its wait. An action changes the shown
+ * board first, then calls the server and reads again. Coroutines check a shared alive flag after a
+ * wait, since the last holder may let go in between, and the family hands out one controller per
+ * kitchen key.
  */
 #include "presentation/providers/doska_kuhni_provider.h"
 
@@ -17,6 +19,58 @@
 // Only the key is hashed because equality compares only the key, and equal values must give equal
 // hashes.
 size_t qHash(const ZavisimostiKuhni& value, size_t seed) { return ::qHash(value.klyuch, seed); }
+
+namespace {
+
+// What a read notes when it begins, to judge its own answer after the wait.
+struct NachaloChteniya {
+    // The action count. Example: a read starts at 4, an action moves the count to 5 and its answer
+    // to 6, so the read is dropped. A read begun at 5 and answered before the action is stopped by
+    // the in-flight count instead.
+    quint64 pokolenie = 0;
+    // The server time of the board shown then; none while no board is shown.
+    std::optional<QString> sejchas;
+};
+
+// The server time of the shown board, as the server wrote it; none while no board is shown.
+std::optional<QString> vremyaPokazannoj(const SostoyanieKuhni& shown) {
+    if (!shown.doska) return std::nullopt;
+    return shown.doska->sejchas;
+}
+
+// Whether another read published its board during this read's wait. The server time tells, since
+// only a read brings a new one.
+bool obognali(const NachaloChteniya& nachalo, const SostoyanieKuhni& shown) {
+    return vremyaPokazannoj(shown) != nachalo.sejchas;
+}
+
+// Whether a read's board is older than the one that overtook it. Example: a read begins, another
+// one publishes the board of 12:00:05, and the first then answers with the board of 12:00:01.
+// A read that nobody overtook is never outdated: after the server's clock is set back, its boards
+// must still be shown. A time that cannot be read settles nothing.
+bool ustarela(const DoskaKuhni& board, const NachaloChteniya& nachalo, const SostoyanieKuhni& shown) {
+    if (!shown.doska || !obognali(nachalo, shown)) return false;
+    const qint64 brought = msKuhni(board.sejchas);
+    const qint64 current = msKuhni(shown.doska->sejchas);
+    return brought != 0 && current != 0 && brought < current;
+}
+
+QSet<qint64> idPozicij(const QList<PoziciyaKuhni>& items) {
+    QSet<qint64> ids;
+    for (const PoziciyaKuhni& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// The state that shows a read's board, answered at the till's time `tillMs`.
+SostoyanieKuhni sDoskoj(SostoyanieKuhni next, DoskaKuhni board, qint64 tillMs) {
+    // A server time that cannot be read keeps the offset known so far.
+    if (const qint64 server = msKuhni(board.sejchas); server != 0) next.sdvigMs = server - tillMs;
+    next.doska = std::move(board);
+    next.naSvyazi = true;
+    return next;
+}
+
+}  // namespace
 
 DoskaKuhniController::DoskaKuhniController(ZavisimostiKuhni deps)
     : state::StateNotifier<SostoyanieKuhni>(SostoyanieKuhni{}), _deps(std::move(deps)) {}
@@ -66,10 +120,8 @@
     if (!*alive) co_return;
     const Logger log = _log;
     const std::shared_ptr<KuhnyaApi> api = _deps.api;
-    // Example: a read starts at 4, an action moves the count to 5 and its answer to 6, so the read
-    // is dropped. A read begun at 5 and answered before the action is stopped by the in-flight
-    // count instead.
-    const quint64 pokolenie = _pokolenie;
+    // Actions and other reads may come in during the wait; the answer is judged against this.
+    const NachaloChteniya nachalo{_pokolenie, vremyaPokazannoj(state())};
     std::optional<DoskaKuhni> board;
     std::exception_ptr failure;
     bool unpaired = false;
@@ -82,29 +134,32 @@
     }
     if (failure) log.warning(QStringLiteral("Kitchen board read failed: ") + describeError(failure));
     if (unpaired || failure) {
-        if (*alive) pokazatOtkaz(unpaired);
+        // A board that came during the wait shows that the link worked after this read began, so
+        // its failure does not mark the board disconnected. An unpaired screen is always reported.
+        if (*alive && (unpaired || !obognali(nachalo, state()))) pokazatOtkaz(unpaired);
         co_return;
     }
     // A read begun before an action's answer may predate that action on the server: dropped
     // whole. The read after the last answer brings the board.
-    if (!*alive || _pokolenie != pokolenie || _actionsInFlight > 0) co_return;
+    if (!*alive || _pokolenie != nachalo.pokolenie || _actionsInFlight > 0) co_return;
+    // An outdated board leaves the shown items, the known ids and the clock offset alone. Its
+    // answer still proves that the link works.
+    if (ustarela(*board, nachalo, state())) {
+        SostoyanieKuhni next = state();
+        next.naSvyazi = true;
+        publish(std::move(next));
+        co_return;
+    }
 
     const int gromkost = _deps.gromkost ? _deps.gromkost() : 0;
     // The first board has no known set and stays silent. Ids are remembered even at zero volume,
-    // so raising it later does not chime for old items.
+    // so raising it later does not chime for old items. An outdated board does not get this far:
+    // it would take newer items out of the known set, and they would chime again.
     if (_izvestnye && gromkost > 0 && !novyePozicii(*_izvestnye, board->pozicii).isEmpty() && _deps.zvuk)
         _deps.zvuk(gromkost);
-    QSet<qint64> known;
-    for (const PoziciyaKuhni& item : board->pozicii) known.insert(item.id);
-    _izvestnye = std::move(known);
-
-    SostoyanieKuhni next = state();
-    // A server time that cannot be read keeps the offset known so far.
-    if (const qint64 server = msKuhni(board->sejchas); server != 0)
-        next.sdvigMs = server - appClock().now().toMSecsSinceEpoch();
-    next.doska = std::move(board);
-    next.naSvyazi = true;
-    publish(std::move(next));
+    _izvestnye = idPozicij(board->pozicii);
+
+    publish(sDoskoj(state(), std::move(*board), appClock().now().toMSecsSinceEpoch()));
 }
 
 QCoro::Task<void> DoskaKuhniController::izmenit(QList<qint64> ids, DejstvieKuhni action) {
